The viewer is there so that input can be tried by hand, but it shows little of a touch. Moving a finger changes nothing on screen, a cancelled touch leaves the background in its lighter colour, and the menu key has no visible effect. I want the gradient band to be draggable up and down when a touch begins on it, without leaving the design area. A cancelled touch should restore the resting colour and undo the drag it interrupted. The menu key should return the band to its starting place.

ViewerLayer reacts to two moments of a touch. sgTouchBegan sets the colour to (60, 140, 220) and claims the touch by returning true, and sgTouchEnded sets it back to (30, 90, 160). The layer claims the touch, so its later phases are delivered to it as well, but the class does nothing with a move or a cancellation. For a program meant for trying input by hand, that is a real gap, because wrong touch coordinates would go unnoticed.

The cancelled case is an actual defect. SGTouchDelegate has a separate sgTouchCancelled, and SGNode's version only passes the touch to script listeners, which this layer does not register. After a cancellation nothing calls setColor, so the background stays at (60, 140, 220) until some later touch ends normally. Someone watching the viewer would conclude that a finger is still down.

The band is the natural thing to move. It already lies above the background, it is as wide as the design area, and it is 160 high at y = 80. Dragging it vertically is enough to show whether touch positions are converted correctly: the band must be picked up exactly where it is drawn, and it must stay under the finger. Horizontal dragging would only uncover background at one side, so I leave x alone.

I could enable touch on the band itself, but then the band would need a class of its own, and the scene would have to choose between two touchable nodes. The background already receives touches anywhere in the window, because a layer's cascade bounding box covers the whole window. So I keep the handlers in ViewerLayer and give it a pointer to the band. The background still turns lighter for a touch anywhere, including one on the band.

The pointer is handed over through a setter and not through create, because onLaunch makes all three objects first and then checks them together before configuring any of them. Calling the setter after that check keeps this order, and the layer never receives a null band. The pointer is not retained. Both nodes are added to the same scene, which holds them, and the handlers only use the band while that scene runs. The setter's comment states this condition.

When a touch begins, I store the touch's y in the layer's space and the band's current y, and I mark the band as held if the touch lies within the band's height. The lower edge counts as inside and the upper edge does not. convertTouchToNodeSpace comes from SGNode and returns the position in the layer's coordinates. Nothing in onLaunch positions the background, so those coordinates should match the scene coordinates in which the band is placed.

On each move I compute the band's position from the two stored values instead of adding up small steps. This matters at the limits. If the finger goes far past the top and comes back, accumulated steps would leave the band shifted against the finger, whereas the stored start brings it back to the right place. The result is clamped between 0 and kDesignHeight - kBandHeight, which is 480, so the whole band stays inside the design area.

Take a touch that begins at y = 100 and moves to y = 300. Today the background turns lighter and the band stays at y = 80. With the new handlers, 100 lies between 80 and 240, so the band is held, and the move of 200 places it at y = 280. If the finger goes on to y = 630, the unclamped result is 610 and the band stops at 480. If it then returns to y = 400, the band is at 380, still at the same distance from the finger as when it was picked up.

If that same touch is cancelled at y = 300, the present code leaves the colour at (60, 140, 220). The new sgTouchCancelled moves the band back to 80, where it was when the touch began, and then calls sgTouchEnded, which restores (30, 90, 160) and releases the band. A normal end leaves the band where it was dropped. A touch that begins at y = 400 while the band is at 80 does not hold it, so moving that finger changes only the background colour, as it does now.

Since a drag leaves the band somewhere else, a way back is useful, and the menu key is free for it. The keypad is already enabled on the layer for the back key, so keyMenuClicked only needs to set the band to its starting y. It also clears the held flag. Otherwise, pressing the key during a drag would have no lasting effect, because the next move would compute the position from the old start and the band would jump away again.

The band's height and starting position are now needed by the handlers as well as by onLaunch, so they become named constants, and the comment with 160 and 80 moves to them. The resting colour has a similar problem: the comment in sgTouchEnded warns that its value and the one in onLaunch have to change together. With one constant used in both places, that warning is no longer needed. The values themselves stay the same, so the first frame should look as it does today.

A test should pin down a drag from inside the band, a touch just outside it, both limits of the clamp, and a cancellation after a move, checking colour and position together. It should also press the menu key during a drag and move once more, expecting the band to stay at 80. The layer keeps the default touch mode, which SGNode describes as one touch at a time, so a single held flag is probably sufficient. How the scene treats a second finger in that mode still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sets up the viewer's scene and reacts to input and to changes between foreground and background.
  * onLaunch connects the director to the view first, then builds a scene from a colour layer and a
- * gradient band and runs it. From then on the layer's handlers change its colour or end the
- * program through the shared director, and the two foreground and background handlers start and
- * stop its animation.
+ * gradient band and runs it. From then on the layer's handlers change its colour, drag the band,
+ * put the band back in its starting place or end the program through the shared director, and the
+ * two foreground and background handlers start and stop the director's animation.
  */
 #include "ViewerApplication.h"
 
@@ -14,6 +14,8 @@
 #include "core/log/SGLog.h"
 #include "core/platform/linux/SGEGLView.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace engine2d;
@@ -21,7 +23,17 @@
 constexpr float kDesignWidth = 960.0f;
 constexpr float kDesignHeight = 640.0f;
 
-// A colour layer that ends the program on the back key and turns lighter while touched.
+// With a design height of 640 the band is 160 high and starts at y = 80.
+constexpr float kBandHeight = kDesignHeight / 4.0f;
+constexpr float kBandStartY = kDesignHeight / 8.0f;
+
+// The background's colour without a touch and during one.
+constexpr sgColor3B kRestColor = {30, 90, 160};
+constexpr sgColor3B kTouchedColor = {60, 140, 220};
+
+// A colour layer that turns lighter while touched and lets a touch that begins on the band drag
+// it up and down. The menu key puts the band back in its starting place, the back key ends the
+// program.
 class ViewerLayer : public SGLayerColor
 {
 public:
@@ -39,24 +51,72 @@
         return layer;
     }
 
+    // The band that touches drag. Not retained: it has to be set before the layer runs and to
+    // stay in the same scene as the layer.
+    void setBand(SGLayerGradient* band)
+    {
+        m_band = band;
+    }
+
     void keyBackClicked() override
     {
         SGLogInfo("viewer: back key, ending");
         SGDirector::sharedDirector()->end();
     }
 
+    void keyMenuClicked() override
+    {
+        // Lets go of the band too, or the next move of a drag would take it away again.
+        m_isBandHeld = false;
+        m_band->setPositionY(kBandStartY);
+    }
+
     bool sgTouchBegan(SGTouch* touch, SGEvent* event) override
     {
-        setColor(sgColor3B{60, 140, 220});
+        setColor(kTouchedColor);
+        m_touchBeganY = convertTouchToNodeSpace(touch).y;
+        m_bandBeganY = m_band->getPositionY();
+        // The band is as wide as the design area, so the height alone decides.
+        m_isBandHeld =
+            m_touchBeganY >= m_bandBeganY && m_touchBeganY < m_bandBeganY + kBandHeight;
         return true;
+    }
+
+    void sgTouchMoved(SGTouch* touch, SGEvent* event) override
+    {
+        if (!m_isBandHeld)
+        {
+            return;
+        }
+        // Measured from the start of the touch, so the band finds the finger again after the
+        // finger went past a limit and came back.
+        const float distance = convertTouchToNodeSpace(touch).y - m_touchBeganY;
+        m_band->setPositionY(
+            std::clamp(m_bandBeganY + distance, 0.0f, kDesignHeight - kBandHeight));
     }
 
     void sgTouchEnded(SGTouch* touch, SGEvent* event) override
     {
-        // Puts back the colour that onLaunch creates the layer with, so the two values have to
-        // change together.
-        setColor(sgColor3B{30, 90, 160});
+        setColor(kRestColor);
+        m_isBandHeld = false;
     }
+
+    // Undoes the drag, then ends the touch as usual.
+    void sgTouchCancelled(SGTouch* touch, SGEvent* event) override
+    {
+        if (m_isBandHeld)
+        {
+            m_band->setPositionY(m_bandBeganY);
+        }
+        sgTouchEnded(touch, event);
+    }
+
+private:
+    SGLayerGradient* m_band = nullptr;
+    bool m_isBandHeld = false;
+    // Where the touch and the band were when the touch began.
+    float m_touchBeganY = 0.0f;
+    float m_bandBeganY = 0.0f;
 };
 } // namespace
 
@@ -74,7 +134,8 @@
     director->setAnimationInterval(1.0 / 60.0);
 
     SGScene* scene = SGScene::create();
-    ViewerLayer* background = ViewerLayer::create(sgColor4B{30, 90, 160, 255});
+    ViewerLayer* background =
+        ViewerLayer::create(sgColor4B{kRestColor.r, kRestColor.g, kRestColor.b, 255});
     SGLayerGradient* band =
         SGLayerGradient::create(sgColor4B{250, 200, 40, 255}, sgColor4B{200, 40, 40, 255});
     // One check covers the three objects, before any of them is configured or added to the scene.
@@ -84,9 +145,9 @@
     }
     background->setKeypadEnabled(true);
     background->setTouchEnabled(true);
-    // With a design height of 640 the band is 160 high and is placed at y = 80.
-    band->changeWidthAndHeight(kDesignWidth, kDesignHeight / 4.0f);
-    band->setPosition(0.0f, kDesignHeight / 8.0f);
+    band->changeWidthAndHeight(kDesignWidth, kBandHeight);
+    band->setPosition(0.0f, kBandStartY);
+    background->setBand(band);
     scene->addChild(background);
     scene->addChild(band);
     director->runWithScene(scene);
